The EtiquetaBalanca tests check scale labels and typed quantities mostly through SelecionaProduto. When one of those checks fails, it does not show whether label recognition, value decoding or the reading of the "*" went wrong. Please check EhEtiqueta, QuantidadeEtiqueta, TemQuantidade and TextoQuantidade directly. The tests should cover which characters make a text a label of a product, what one label value means in models 1 to 5, and what happens to a value that is not a number in model 1 and in models that decode nothing. The existing checks must stay, and the program must not change.

The label tests go through the helper seleciona, which calls SelecionaProduto and returns an EntradaProduto. In the label loop, each row then compares e.etiqueta, e.quantidade and e.preco with what it expects. That is a good check of the finished entry, but one result combines several decisions: whether the text is a label, which characters carry the value, and how the model turns that value into a quantity.

The class publishes those decisions as separate static functions. EhEtiqueta answers the first, QuantidadeEtiqueta the last, and TemQuantidade and TextoQuantidade describe the form with a "*". Their contracts are written in the class header, and some parts of them are finer than an entry can show. For example, EhEtiqueta compares the first 6 characters of the text with the first 6 of the product's prefix, although a prefix such as "2000010" has 7. I want tests that state such rules directly.

For the label rows, the cheapest step is to reuse the expectation that each row already has. I take the value with ValorEtiqueta, pass it to QuantidadeEtiqueta with the row's model, unit and price, and expect the same quantity text. For the row with model 2, unit KG and text "2000010012507", the value is "01250" and the expected quantity is "1,250". Today only e.quantidade is compared with that text; afterwards the decoded value is compared with it too. If SelecionaProduto breaks while the decoding is sound, only one of the two checks fails, and that tells the maintainer where to look.

The alternative is a second table of models, values and quantities that repeats those rows. I reject it because two copies of the same expectations drift apart. One small table is still worth having, because it shows something that the existing rows spread over different prices: the same value read by each decoding model. With "01250", unit KG and price 5.00, models 1 and 3 read an amount of 12.50 and give 2.5, while models 2, 4 and 5 read a weight of 1.250. The texts also differ in form: models 1, 2 and 4 keep three decimals, as in "2,500" and "1,250", whereas models 3 and 5 use the shortest form, "2,5" and "1,25".

Label recognition gets its own table, since both sides of the comparison matter. "2000019012507" must be a label for the prefix "2000010", because only the 7th character differs. "2000020012507" must not be, because the 6th character differs. I also include a product prefix of exactly 6 characters, "200001", and a text of 5 characters, "20000", which cannot match a longer prefix.

The company's prefix is a separate condition, so it needs rows in which the product part matches and the company part does not. "2000010012507" with the company prefix "3" is such a case, and "3000010012507" with the product prefix "3000010" and the company prefix "2" is the mirror of it. Without them, a version of EhEtiqueta that ignored the company could pass the rest of this table. A product prefix made of blanks must be refused as well, since the contract asks for one that is not blank.

A value that is not a number needs care, because the models disagree about it. The present test passes "20000100A5002" with model 1 and expects a ConversionError from SelecionaProduto. The value inside that label is "0A500", so I expect the same exception when QuantidadeEtiqueta receives it directly. Models 0, 6 and 28 decode nothing, and for them the same value must give std::nullopt and no exception. That contrast shows that the refusal belongs to the model and not to a general check of the text.

In the loop over plain codes, the present lines expect e.etiqueta to be false and compare the quantity with the row. I add the direct answer of EhEtiqueta for the prefix "2000010" and the company "2", which must be false for these texts too. I also expect TemQuantidade to be true exactly when the row expects a quantity. For "x*1234" that means true, even though "x" is not a number, and for "*1234" it means false, because nothing stands before the "*".

The table for the typed text holds a quantity and a code. Its quantity column cannot tell two situations apart: "x*1234" and "*1234" both give 1, although the first has the form and the second does not. I therefore give each row the text expected before the "*", with nullptr meaning that the text does not have the form. "x*1234" then expects "x" and a true TemQuantidade, while "*1234" expects an empty text and false. Likewise, "2,5* 7894561000011 " keeps "2,5" as typed while its numeric quantity stays 2.5.

I add two rows to that table. "12*1234" has a quantity of more than one digit, so the "*" is not always in the position it has in "3*1234". "2000010*1" matters because the same text is also a label of the product. TextoQuantidade must give "2000010" and Codigo must give "1", while the recognition table expects EhEtiqueta to accept it. The two functions answer different questions, and both answers hold for this text.

Two small helpers keep the new checks readable, in the manner of seleciona and produto. One turns plain literals into the three strings of EhEtiqueta, and the other does the same for the unit and price of QuantidadeEtiqueta. The value stays a QString in the second helper, because the label loop receives it as one from ValorEtiqueta. The table helper opt already turns nullptr into std::nullopt, so the model checks can use it as it stands.

I leave some inputs out on purpose. The contract does not say what a negative model gives in QuantidadeEtiqueta, nor what happens to blanks around the number before the "*", and a test should not turn a guess into a rule. Every expectation I add follows from the contract or from a result that the tests already require. Nothing outside the tests has to change, and the comparisons already made by these tests stay in place.

@@ -44,6 +44,18 @@
 EntradaProduto seleciona(const char *texto, const ProdutoSelecionado &p, int modelo)
 {
     return EtiquetaBalanca::SelecionaProduto(QString::fromLatin1(texto), p, ParametrosEtiqueta{QStringLiteral("2"), modelo});
+}
+
+bool ehEtiqueta(const char *texto, const char *prefixoProduto, const char *prefixoEmpresa)
+{
+    return EtiquetaBalanca::EhEtiqueta(QString::fromLatin1(texto), QString::fromLatin1(prefixoProduto),
+                                       QString::fromLatin1(prefixoEmpresa));
+}
+
+// The quantity decoded from a label's value alone, without the label around it.
+std::optional<QString> quantidadeDoValor(int modelo, const QString &valor, const char *unidade, const char *preco)
+{
+    return EtiquetaBalanca::QuantidadeEtiqueta(modelo, valor, QString::fromLatin1(unidade), d(preco));
 }
 
 }  // namespace
@@ -97,6 +109,9 @@
         EXPECT_TRUE(e.etiqueta);
         EXPECT_EQ(e.quantidade, opt(c.quantidade));
         EXPECT_EQ(e.preco, opt(c.precoLabel));
+        // The value cut out of the label decodes to the same quantity.
+        const QString valor = EtiquetaBalanca::ValorEtiqueta(QString::fromLatin1(c.texto));
+        EXPECT_EQ(quantidadeDoValor(c.modelo, valor, c.unidade, c.preco), opt(c.quantidade));
         EXPECT_EQ(e.descricao, QStringLiteral("QUEIJO MUÇARELA FATIADO"));
     }
 }
@@ -117,6 +132,11 @@
 TEST(EtiquetaBalanca, ModelOneRefusesAValueThatIsNotANumber)
 {
     EXPECT_THROW(seleciona("20000100A5002", produto("KG", "20.00"), 1), kivo::ConversionError);
+    const QString valor = QStringLiteral("0A500");
+    EXPECT_THROW(quantidadeDoValor(1, valor, "KG", "20.00"), kivo::ConversionError);
+    // Models that decode nothing have nothing to refuse.
+    for (int modelo : {0, 6, 28})
+        EXPECT_EQ(quantidadeDoValor(modelo, valor, "KG", "20.00"), std::nullopt) << modelo;
 }
 
 TEST(EtiquetaBalanca, PlainCodesAndTheQuantityPrefix)
@@ -140,6 +160,8 @@
         const EntradaProduto e = seleciona(c.texto, produto("KG", "7.5"), 2);
         EXPECT_FALSE(e.etiqueta);
         EXPECT_EQ(e.preco, opt("7,50"));
+        EXPECT_FALSE(ehEtiqueta(c.texto, "2000010", "2"));
+        EXPECT_EQ(EtiquetaBalanca::TemQuantidade(QString::fromLatin1(c.texto)), c.quantidade != nullptr);
         EXPECT_EQ(e.quantidade, opt(c.quantidade));
     }
 
@@ -149,6 +171,44 @@
     EXPECT_FALSE(EtiquetaBalanca::SelecionaProduto(QStringLiteral("2000010012507"), produto("KG", "7.5"),
                                                    ParametrosEtiqueta{QString(), 2})
                      .etiqueta);
+}
+
+TEST(EtiquetaBalanca, WhatMakesATextALabelOfTheProduct)
+{
+    struct Caso {
+        const char *texto;
+        const char *prefixoProduto;
+        const char *prefixoEmpresa;
+        bool etiqueta;
+    };
+    const Caso casos[] = {
+        {"2000010012507", "2000010", "2", true},
+        {"2000019012507", "2000010", "2", true},   // the 7th character is not compared
+        {"2000010012507", "200001", "2", true},    // a product prefix of 6 characters
+        {"2000010*1", "2000010", "2", true},
+        {"2000020012507", "2000010", "2", false},  // the 6th character is compared
+        {"20000", "2000010", "2", false},          // too short
+        {"2000010012507", "2000010", "3", false},  // the product's, but not the company's prefix
+        {"3000010012507", "3000010", "2", false},
+        {"2000010012507", "   ", "2", false},      // a product without prefix
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.texto << " / " << c.prefixoProduto << " / " << c.prefixoEmpresa);
+        EXPECT_EQ(ehEtiqueta(c.texto, c.prefixoProduto, c.prefixoEmpresa), c.etiqueta);
+    }
+}
+
+TEST(EtiquetaBalanca, OneValueReadByEachModel)
+{
+    const std::pair<int, const char *> casos[] = {
+        {1, "2,500"},  // 12.50 at 5.00
+        {2, "1,250"},  // 1250 grams
+        {3, "2,5"},    // 12.50 at 5.00, shortest form
+        {4, "1,250"},
+        {5, "1,25"},   // 1.250, shortest form
+    };
+    for (const auto &[modelo, quantidade] : casos)
+        EXPECT_EQ(quantidadeDoValor(modelo, QStringLiteral("01250"), "KG", "5.00"), opt(quantidade)) << modelo;
 }
 
 TEST(EtiquetaBalanca, LabelWithQuantityTakesTheVariantPrice)
@@ -185,19 +245,24 @@
         const char *texto;
         const char *quantidade;
         const char *codigo;
-    };
-    const Caso casos[] = {
-        {"3*1234", "3", "1234"},
-        {"2,5* 7894561000011 ", "2.5", "7894561000011"},
-        {"x*1234", "1", "1234"},
-        {"*1234", "1", "*1234"},
-        {" 1234 ", "1", "1234"},
-        {"2*3*4", "2", "3*4"},
+        const char *antes;  // the text before the first "*"; nullptr: not the quantity*code form
+    };
+    const Caso casos[] = {
+        {"3*1234", "3", "1234", "3"},
+        {"12*1234", "12", "1234", "12"},
+        {"2,5* 7894561000011 ", "2.5", "7894561000011", "2,5"},
+        {"x*1234", "1", "1234", "x"},
+        {"*1234", "1", "*1234", nullptr},
+        {" 1234 ", "1", "1234", nullptr},
+        {"2*3*4", "2", "3*4", "2"},
+        {"2000010*1", "2000010", "1", "2000010"},  // also a label of the product
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto);
         const QString texto = QString::fromLatin1(c.texto);
         EXPECT_EQ(EtiquetaBalanca::Quantidade(texto), d(c.quantidade));
         EXPECT_EQ(EtiquetaBalanca::Codigo(texto), QString::fromLatin1(c.codigo));
-    }
-}
+        EXPECT_EQ(EtiquetaBalanca::TemQuantidade(texto), c.antes != nullptr);
+        EXPECT_EQ(EtiquetaBalanca::TextoQuantidade(texto), opt(c.antes).value_or(QString()));
+    }
+}
